The socket logger repeats itself in several places. Most of its property accessors spell out the same lock-then-copy steps. The time stamp is put together digit by digit, with separate handling for the milliseconds. Preparing the log file has two branches that each open and close a handle. The repetition hides the few places that really differ and makes small mistakes easy when a property is added. Please tidy this up so that each of these steps is expressed once. Callers should notice nothing: locking, the time stamp format, file handling and error texts must stay as they are.

The logger's accessors are mostly the same function written out again. `LogOptions`, `OnSocketLogEvent`, `LogFileName` and `LogFileOption` each take a `std::lock_guard` on `FLock` and return a copy of one field. `SetLogOptions`, `SetOnSocketLogEvent` and `SetLogFileOption` take the same guard and assign one field. That makes seven bodies in which only the field name carries information, and a new property would mean copying the guard line yet again. Forgetting that line would compile without complaint and leave a data race.

Two other places have the same character. `LogTimeStamp` builds its result from alternating `TwoDigits` calls and `':'` appends, and the milliseconds need a hundreds digit of their own plus a comment to explain it. `OpenLogFile` makes sure the file exists with an if/else in which each branch opens a handle only to close it, so the same pairing of `fopen` and `fclose` appears twice.

For the accessors I put two small function templates in the anonymous namespace. `ReadLocked` takes the mutex and a const reference to the field, and returns a copy made while the guard is held. `WriteLocked` takes the mutex, a reference to the field and the new value, and moves the value in while the guard is held. Passing a reference to the field before the lock is taken is harmless, because binding a reference does not read the object. The access itself happens inside the helper, after the guard exists.

The return by value in `ReadLocked` matters most for the handler and the file name, since a `std::function` or a `std::string` must not be copied while another thread assigns it. The return object is initialised before the local guard is destroyed, so the copy is complete before the mutex is released, exactly as in the present bodies. The getters are const and pass `FLock` as a non-const reference, which works because the header declares the mutex mutable.

`WriteLocked` takes its value by value, so the handler setter can still hand over its argument with `std::move`, and the copy made from the caller's callable is not repeated. For the option set and the file option, moving is the same as copying. Template deduction sees the same type from the field and from the argument in all three setters, so no explicit template arguments are needed. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I do not route `SetLogFileName` through `WriteLocked`. According to the header, a name that differs closes the open file, so that setter does more than assign, and the comparison, the assignment and the close belong under a single guard. Splitting them would let another thread write a line between the new name and the close. Leaving that setter written out also makes it stand out as the one that has an effect beyond its field.

An alternative is a shorter alias for the guard type, but that only shrinks the repeated line and still relies on somebody remembering it. Member templates would need declarations in the header, whereas free templates in this translation unit need none and leave the class's public surface untouched. The callers in the sockets and the FTP client, which ask `LogOptions().ContainsOrdinal` about a category, get the same set object as today.

For the time stamp I replace the digit assembly with one `std::snprintf` call using the format `%02d:%02d:%02d:%03d`. Take a local time of 09:05:03 with `ms` equal to 7. Today `TwoDigits` contributes "09", "05" and "03" with colons between and after them, then `ms / 100` gives '0' and `TwoDigits` of 7 gives "07", so the result is "09:05:03:007". Under the new format the first three conversions give the same "09:05:03:", and `%03d` turns 7 into "007", so the string is identical. With `ms` equal to 250, both ways end in "250".

The buffer for that call holds 48 characters. Four ints of at most 11 characters each, three colons and the terminating zero add up to exactly 48, so no int values can be truncated and the compiler has no reason to warn about it. `std::strftime` could produce the hour, minute and second, but the milliseconds would still need separate treatment, which is the awkwardness I want gone. With the call in place, `TwoDigits` has no remaining use in the stamp and goes away together with the comment that describes how it handles the hundreds digit. The part of that comment about the shared time point still holds, so I keep it.

In `OpenLogFile` I keep the order of attempts but use one handle. It tries "rb" first, tries "wb" only if that fails, throws if both fail, and otherwise closes whichever handle it got. For an existing file, the present code opens it for reading and closes it, and the new lines do the same without reaching "wb". For a name in a missing directory, both attempts fail and the exception still reads "Cannot create file" followed by the quoted name.

Opening with "ab" would be shorter still, because that mode creates a missing file and does not truncate an existing one. I decide against it because it changes the error for a file that can be read but not written. Today the "rb" probe succeeds there and the later open fails with "Cannot open file", whereas "ab" would fail first and report "Cannot create file". Dropping the preparation for `lfoOverwrite` has a similar problem, since a failure to create the file would then surface under the other text.

Since nothing observable should move, the tests should pin down present behaviour. Useful checks are that each setter's value comes back from its getter, that a stamp is 12 characters long with colons at offsets 2, 5 and 8 and digits elsewhere, and that appending keeps what an existing file holds. A further check should log to a name in a directory that does not exist and expect an `ELoggerException` with the creation text. The existing logger tests already switch between two files and then to `lfoOverwrite`, so they probably cover most of the opening path.

@@ -9,14 +9,24 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "platform/messages/thread_services.h"
 
 namespace {
 
-void TwoDigits(std::string& out, int v) {
-    out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
+// Returns a copy of a field, made while the lock is held.
+template <class T>
+T ReadLocked(std::recursive_mutex& lock, const T& field) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return field;
+}
+
+// Assigns a field while the lock is held. For setters that do nothing beyond the assignment.
+template <class T>
+void WriteLocked(std::recursive_mutex& lock, T& field, T value) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    field = std::move(value);
 }
 
 }  // namespace
@@ -25,21 +35,15 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
-    // The milliseconds come from the same time point as the seconds; 7 ms is written as "007", the
-    // hundreds digit followed by TwoDigits of the rest.
+    // The milliseconds come from the same time point as the seconds; 7 ms is written as "007".
     const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm local{};
     localtime_r(&t, &local);
-    std::string s;
-    TwoDigits(s, local.tm_hour);
-    s += ':';
-    TwoDigits(s, local.tm_min);
-    s += ':';
-    TwoDigits(s, local.tm_sec);
-    s += ':';
-    s += static_cast<char>('0' + ms / 100);
-    TwoDigits(s, ms % 100);
-    return s;
+    // Large enough for any four int values, the three colons and the terminating zero.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d",
+                  local.tm_hour, local.tm_min, local.tm_sec, ms);
+    return text;
 }
 
 TSocketLogger::TSocketLogger() = default;
@@ -53,28 +57,23 @@
 }
 
 TLogOptions TSocketLogger::LogOptions() const {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    return FLogOptions;
+    return ReadLocked(FLock, FLogOptions);
 }
 
 void TSocketLogger::SetLogOptions(TLogOptions Value) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    FLogOptions = Value;
+    WriteLocked(FLock, FLogOptions, Value);
 }
 
 TSocketLogEvent TSocketLogger::OnSocketLogEvent() const {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    return FOnSocketLogEvent;
+    return ReadLocked(FLock, FOnSocketLogEvent);
 }
 
 void TSocketLogger::SetOnSocketLogEvent(TSocketLogEvent Value) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    FOnSocketLogEvent = std::move(Value);
+    WriteLocked(FLock, FOnSocketLogEvent, std::move(Value));
 }
 
 std::string TSocketLogger::LogFileName() const {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    return FLogFileName;
+    return ReadLocked(FLock, FLogFileName);
 }
 
 void TSocketLogger::SetLogFileName(const std::string& Value) {
@@ -85,13 +84,11 @@
 }
 
 TLogFileOption TSocketLogger::LogFileOption() const {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    return FLogFileOption;
+    return ReadLocked(FLock, FLogFileOption);
 }
 
 void TSocketLogger::SetLogFileOption(TLogFileOption Value) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    FLogFileOption = Value;
+    WriteLocked(FLock, FLogFileOption, Value);
 }
 
 void TSocketLogger::CloseLogFile() noexcept {
@@ -108,13 +105,10 @@
     const char* name = FLogFileName.c_str();
     // The file is made to exist first because "r+b", used for appending, fails on a missing file,
     // while "w+b" would truncate it.
-    if (std::FILE* probe = std::fopen(name, "rb")) {
-        std::fclose(probe);
-    } else {
-        std::FILE* created = std::fopen(name, "wb");
-        if (!created) throw ELoggerException("Cannot create file \"" + FLogFileName + "\"");
-        std::fclose(created);
-    }
+    std::FILE* existing = std::fopen(name, "rb");
+    if (!existing) existing = std::fopen(name, "wb");
+    if (!existing) throw ELoggerException("Cannot create file \"" + FLogFileName + "\"");
+    std::fclose(existing);
     std::FILE* f = std::fopen(name, FLogFileOption == lfoOverwrite ? "w+b" : "r+b");
     if (!f) throw ELoggerException("Cannot open file \"" + FLogFileName + "\"");
     // "r+b" starts at offset 0, so appending needs this seek to the end.
